When two batches of play links are handled at nearly the same time, the one that finishes last wins, even if its links arrived first. A long notification can overwrite a request from a newer one, and a link the program was opened with can overwrite one that arrives during setup. The player then gets the older request.

A pending request should give way to links that arrived at the same time or later, and stay when the links are older. Links that lose this way should not raise the window or emit the event. A request's age should count from its links' arrival, before they are parsed or fetched.

The pending play request is a single slot, and handle_play_links writes it unconditionally. It picks a token, calls monotonic_now, takes the lock and assigns request->pending. The comment there says that this replaces any earlier request, but nothing checks that the replaced request really is earlier. The slot therefore goes to whichever call reaches the lock last, which need not be the call with the newest links.

There are two ways for the order to go wrong. The smaller one is between reading the clock and taking the lock: one call reads its instant, a second call reads a later instant and stores its token, and then the first call stores over it. The larger one is everything that happens before the clock is read. deep_link_listener parses the whole payload first, so the time spent parsing counts as time before the arrival.

setup_app has the same problem in another form. It registers the listener, asks the handler for the startup links with get_current, and then hands those to handle_play_links. The handler announces later links as events once get_current has been asked. A link announced between that answer and the hand-over can be stored by the listener, and the startup link then replaces it with an even later timestamp.

Whether these overlaps happen often depends on which thread delivers the events, which I would still have to check. The shell's contract says that its operations may be called from any thread, and PlayRequest carries its own mutex, so this code should not rely on all batches arriving on one thread. The order should follow from the data stored in the slot.

Take a concrete case with instants in seconds. A notification with token A arrives at 10 and takes a while to parse. A notification with token B arrives at 11 and is stored at once with received_at 11. The first one finishes parsing at 12. Today its clock reading is 12, so pending becomes A with received_at 12: the older link wins and also looks like the fresher one. With the new code, A carries the arrival 10. The store finds a pending request at 11, which is later than 10, and leaves B in place.

For setup, suppose the startup link is S, the instant before get_current is 5, the listener stores N at 6, and setup_app reaches its hand-over at 7. Today the slot ends up with S at 7. With the new code S is offered with the arrival 5, so N at 6 stays. Without the interruption, S is simply stored with received_at 5, and the user sees the same result as before.

The cure has two parts, and neither is enough alone. The arrival instant has to be read at the entry points, before parsing or asking the handler, and the store has to compare instants while it holds the lock. Comparing without the early reading would still let the slow notification win with its 12. Reading early without comparing would record the correct age and still overwrite the newer token.

I considered moving the clock reading inside the lock in handle_play_links. That makes the timestamps agree with the order of the stores, but the order of the stores is exactly what is wrong. Holding the mutex across the parse would serialise the batches, but the lock is documented as held for a few steps only, and it still would not say which batch arrived first.

The public signature of handle_play_links has to stay, because other code calls it with just the application and a batch. I therefore put the shared work in accept_play_links, which also takes the arrival instant, and let handle_play_links call it with monotonic_now(). The instant is now read before the batch is searched rather than after, which is closer to what the timestamp is meant to say. deep_link_listener and setup_app pass the instants that they read themselves.

The comparison is strict: a pending request stays only when its received_at is greater than the new arrival. With equal instants the later store wins, as it does today. That matters for tests that substitute a fixed clock, where consecutive batches all carry the same instant and the last one is still expected in the slot. Ordinary batches handled one after another have rising instants, so they also replace each other as before.

An expired pending request needs no special branch. If the pending request is too old to be fresh, links that arrived before it are older still, so keeping the expired one loses nothing that could be played. Links that arrive afterwards have a later instant and replace it. The comparison looks only at a request that is still pending; when the slot is empty, the token is stored whatever its instant is.

When the older batch loses, I return before raising the window and emitting kPlayRequestedEvent. The batch that left the newer request does both itself once it has stored its token. A second event would announce a request that has not changed, and the page would probably ask for it twice. The window and event calls remain outside the lock, because store_request releases it on return.

The lookup of PlayRequest, with its fatal message, is needed by both the storing path and hand_over_play_request, so I move it into one helper that returns a reference. The text stays the same. The storing path still looks the state up after a valid token has been found, so a batch without a valid link does not touch the state. hand_over_play_request still takes the token through take_fresh_token.

Tests should pin down the order with a substituted clock. One puts a pending request at a later instant, handles a valid batch at an earlier one, and expects the old token and received_at, no window calls and no event. A second does the same with equal instants and expects the new token. For setup_app, a clock function that delivers a link through the listener at a suitable call could reproduce the overlap without threads, and the expected result is that the listener's token stays pending.

@@ -1,8 +1,10 @@
 /*
- * Turns play links into one pending play request. play_token validates a link, and
- * handle_play_links keeps the newest valid token of a batch with a monotonic timestamp, then
- * raises the main window and emits the event. Startup links reach it from setup_app and later ones
- * through deep_link_listener, whose payload read_link_notification parses strictly.
+ * Turns play links into one pending play request. play_token validates a link, newest_token picks
+ * the newest valid one of a batch, and store_request keeps it with the monotonic instant at which
+ * the batch arrived, unless links that arrived later have already left a request. A stored request
+ * raises the main window and emits the event. accept_play_links runs these steps for the startup
+ * links of setup_app, for the later ones of deep_link_listener, whose payload
+ * read_link_notification parses strictly, and for the batches given to handle_play_links.
  * hand_over_play_request takes the request back out as a link for a restarted program. A missing
  * PlayRequest state is fatal.
  */
@@ -26,6 +28,13 @@
 bool is_token_char(char c) {
   // ASCII only: bytes of 0x80 and above fall outside every range, whatever the signedness of char.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The shared slot for the pending request. A correct build always registers it.
+PlayRequest& play_request(shell::AppHandle& app) {
+  auto* request = app.state().get<PlayRequest>();
+  if (!request) shell::fatal("the shared state PlayRequest is not registered");
+  return *request;
 }
 
 // Accepts exactly one flat array of strings; anything else stops the parse
@@ -69,6 +78,37 @@
   bool open_ = false;
 };
 
+// The token of the newest valid link of `batch`, or nullopt.
+std::optional<std::string> newest_token(const std::vector<url::Url>& batch) {
+  // Walks from the end and stops at the first valid link. For [valid A, invalid B, valid C] the
+  // result is C, and for [valid A, invalid B] it is A.
+  for (auto it = batch.rbegin(); it != batch.rend(); ++it)
+    if (auto token = play_token(*it)) return token;
+  return std::nullopt;
+}
+
+// Makes `token` the pending request, with `arrived` as the instant that is_fresh ages it from.
+// Answers false, and changes nothing, when the pending request arrived later than that.
+bool store_request(PlayRequest& request, std::string token, Instant arrived) {
+  std::lock_guard lock(request.mutex);
+  // Batches may reach the lock in another order than they arrived in. An expired request needs no
+  // exception: links older than it have expired as well. At equal instants the last store wins.
+  if (request.pending && request.pending->received_at > arrived) return false;
+  request.pending = PendingPlay{std::move(token), arrived};
+  return true;
+}
+
+// handle_play_links for a batch that arrived at `arrived`, which may be a while ago.
+void accept_play_links(shell::AppHandle& app, const std::vector<url::Url>& batch, Instant arrived) {
+  auto token = newest_token(batch);
+  if (!token) return;
+  // The batch that left a newer request raises the window and emits the event itself.
+  if (!store_request(play_request(app), std::move(*token), arrived)) return;
+  // Lock released: the window requests and the emit may take their time.
+  if (auto window = main_window(app)) raise_window(*window);
+  (void)app.emit(kPlayRequestedEvent, "null");
+}
+
 }  // namespace
 
 std::optional<std::string> play_token(const url::Url& link) {
@@ -88,31 +128,13 @@
 }
 
 void handle_play_links(shell::AppHandle& app, const std::vector<url::Url>& batch) {
-  std::optional<std::string> token;
-  // Walks from the end and stops at the first valid link. For [valid A, invalid B, valid C] the
-  // result is C, and for [valid A, invalid B] it is A.
-  for (auto it = batch.rbegin(); it != batch.rend() && !token; ++it) token = play_token(*it);
-  if (!token) return;
-
-  // The timestamp is taken before the lock, so is_fresh ages the request from its arrival.
-  const Instant now = monotonic_now();
-  auto* request = app.state().get<PlayRequest>();
-  if (!request) shell::fatal("the shared state PlayRequest is not registered");
-  {
-    std::lock_guard lock(request->mutex);
-    // Replaces any earlier pending request, fresh or not.
-    request->pending = PendingPlay{std::move(*token), now};
-  }
-  // Lock released: the window requests and the emit may take their time.
-  if (auto window = main_window(app)) raise_window(*window);
-  (void)app.emit(kPlayRequestedEvent, "null");
+  // A batch given without an arrival instant counts as arriving with this call.
+  accept_play_links(app, batch, monotonic_now());
 }
 
 std::vector<std::string> hand_over_play_request(shell::AppHandle& app) {
-  auto* request = app.state().get<PlayRequest>();
-  if (!request) shell::fatal("the shared state PlayRequest is not registered");
   // The request is removed even when stale, so a restart never carries an expired one.
-  auto token = take_fresh_token(*request);
+  auto token = take_fresh_token(play_request(app));
   if (!token) return {};
   // A stored token holds only letters, digits, "-" and "_": it needs no escaping.
   return {std::string(config::kUrlScheme) + "://play?token=" + *token};
@@ -134,22 +156,29 @@
 }
 
 void deep_link_listener(shell::AppHandle& app, const std::string& payload) {
-  if (auto urls = read_link_notification(payload)) handle_play_links(app, *urls);
+  // Taken before the parse: a long payload must not pass for newer than a short one that
+  // arrived after it and was stored first.
+  const Instant arrived = monotonic_now();
+  if (auto urls = read_link_notification(payload)) accept_play_links(app, *urls, arrived);
 }
 
 qb::Result<void> setup_app(shell::AppHandle& app) {
   shell::AppHandle* handle = &app;  // the application lives as long as the program
   // Registered before the startup links are read, so links that arrive later go through the
-  // listener.
+  // listener. That may happen while this step still runs; store_request then keeps the later
+  // links and not the startup ones.
   app.listen(std::string(url_scheme::kNewUrlEvent),
              [handle](const std::string& payload) { deep_link_listener(*handle, payload); });
 
   auto handler = shell::find_plugin<url_scheme::Handler>(app.plugins());
   if (!handler) return qb::fail("the URL-scheme handler is not registered");
+  // Once get_current has been asked, further links go to the listener. The startup links are dated
+  // before that call, so whatever the listener receives from then on counts as newer.
+  const Instant arrived = monotonic_now();
   auto current = handler->get_current();
   if (!current) return qb::fail(current.error());
   // current holds an optional batch: nothing is stored when the program was opened without links.
-  if (current->has_value()) handle_play_links(app, **current);
+  if (current->has_value()) accept_play_links(app, **current, arrived);
   return qb::success();
 }
 
